`LoadLevel` repeats the same failure handling at each of its five failure exits: put the level's message prefix in front of a reason, store it in `error`, return false. A new check could easily omit the prefix or the return, and the repetition hides the order of the checks. State that handling once, and keep message texts, the order of the checks and the results exactly as they are.

`LoadLevel` builds a string called `what`, which names the level number and its two files, before it checks anything. Five exits then use it: the folder that cannot be read, the symbolic link, the missing files, the picture that cannot be loaded and the data file that is refused. Each one assigns `error = what + ...` and then returns false on a line of its own. Nothing ties the two statements together, so a sixth check could set `error` without the prefix, or set it and carry on. The prefix is also put together on every successful load, where nobody reads it.

I replace `what` with a local lambda, `fail`, which takes the reason, writes the whole message into `error` and returns false. Each exit then becomes `return fail(...)`, so the message and the result can no longer come apart. The other way I considered is to move the checks made before loading into a separate function that returns a reason, with an empty string meaning that all is well. That would still leave the picture and data file exits with their own copies of the assignment and return, and it would need `jpg`, `dat` and `links` passed along. The lambda covers all five exits and leaves the checks where they are.

Take level 2 with `jpg` as `levels/grid2.jpg` and `dat` as `levels/grid2.dat`, and neither file on disk. The present lines give "Level 2 cannot be loaded from levels/grid2.jpg and levels/grid2.dat: both files are missing" and return false. Under the new lines `fail` receives "both files are missing", puts the same prefix in front and returns false, so the caller gets the same text and result. If only the data file exists, the reason is "the picture is missing" in both forms. When a load succeeds, `fail` is never called, so `error` stays untouched as it does now.

One detail needs care. In the symbolic link loop, `name` is a `const char*`, and today it is appended to `what`, which is a `std::string`. Without `what` in front, adding a literal to it would not compile, so I wrap it in `std::string(name)` first. The lambda captures `jpg`, `dat` and `error` by reference, which is safe because it is only called inside `LoadLevel`. The local `reason` strings stay as they are, one for each picture target and one for the data file, so no reason can carry over from one step to the next.

The signature does not change, so the transitions and the tests that call `LoadLevel` need nothing new. A useful test compares the complete `error` text, prefix included, for at least the case where both files are missing and the case where the data file is too short, since those reach `fail` from opposite ends of the function. It should also check that a failed data file leaves `s.game.PillsTotal` at its old value, because `total` is still copied back only after the last exit.

@@ -31,15 +31,16 @@
 bool LoadLevel(Session& s, int n, std::string& error) {
   std::string jpg, dat;
   LevelFiles(s.folders, n, jpg, dat);
-  const std::string what = "Level " + std::to_string(n) + " cannot be loaded from " + jpg + " and " + dat + ": ";
+  // Every failure is worded here: the level and its two files, then the reason.
+  const auto fail = [&error, &jpg, &dat, n](const std::string& why) {
+    error = "Level " + std::to_string(n) + " cannot be loaded from " + jpg + " and " + dat + ": " + why;
+    return false;
+  };
 
   std::error_code ec;
   const bool pictureThere = std::filesystem::exists(jpg, ec);
-  if (ec) {
-    // Not missing: the folder does not let the game look (no search permission, say).
-    error = what + "the level folder cannot be read (" + ec.message() + ")";
-    return false;
-  }
+  // Not missing: the folder does not let the game look (no search permission, say).
+  if (ec) return fail("the level folder cannot be read (" + ec.message() + ")");
   // A level of a set's folder, or of the game's own, is read as it lies there: a symbolic link
   // (which the listing never counts) is not followed. The one level named on the command line is
   // the user's own choice and is followed.
@@ -47,29 +48,19 @@
   if (links == Links::NotFollowed) {
     for (const auto& [path, name] : {std::pair(jpg, "the picture"), std::pair(dat, "the data file")}) {
       if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
-        error = what + name + " is a symbolic link, not followed";
-        return false;
+        return fail(std::string(name) + " is a symbolic link, not followed");
       }
     }
   }
-  if (!pictureThere) {
-    error = what + (std::filesystem::exists(dat, ec) ? "the picture is missing" : "both files are missing");
-    return false;
-  }
+  if (!pictureThere) return fail(std::filesystem::exists(dat, ec) ? "the picture is missing" : "both files are missing");
   for (Bitmap* target : {&s.pictures.LevelImage, &s.pictures.PlayfieldImage, &s.pictures.FrameImage}) {
     std::string reason;
-    if (!LoadPicture(jpg, *target, reason, links)) {
-      error = what + "the picture cannot be loaded (" + reason + ")";
-      return false;
-    }
+    if (!LoadPicture(jpg, *target, reason, links)) return fail("the picture cannot be loaded (" + reason + ")");
   }
   int total = s.game.PillsTotal;
   std::string reason;
   const MusicFileExists tuneThere = [&s](const std::string& name) { return !TunePath(s.folders, name).empty(); };
-  if (!LoadLevelData(dat, tuneThere, s.game.MusicFile, s.game.WallRows, total, reason, links)) {
-    error = what + reason;
-    return false;
-  }
+  if (!LoadLevelData(dat, tuneThere, s.game.MusicFile, s.game.WallRows, total, reason, links)) return fail(reason);
   s.game.PillsTotal = total;
   return true;
 }
